`Units::read` and `unit_count` each make their own ICU call to turn UTF-8 into UTF-16, and each sorts out for itself when a buffer overflow is a real failure and when it only reports a length. `read` also tests `max` against -1 in several places, so it is hard to see when a shortened text counts as finished and when the conversion has to run again. Please state the overflow rule once and make the handling of the maximum easy to follow. Results must stay as they are for well-formed, ill-formed and shortened texts, because SQL text functions depend on these conversions.

Two functions here convert UTF-8 to UTF-16 through `u_strFromUTF8WithSub`: `Units::read`, which wants the units, and `unit_count`, which wants only their number. Both set up a length and a `UErrorCode`, pass the same substitution arguments and then interpret the result. In both, `U_BUFFER_OVERFLOW_ERROR` is not a failure, because ICU still reports the full length. `unit_count` says this with a combined failure test, while `read` says it with a success branch followed by an early return for any other error. That is one rule written in two shapes.

The harder part to read is the maximum in `read`. A negative `max` means that there is no limit, so the sign is tested when `room` is first computed, again after an overflow, and once more when the retry size is chosen. After an overflow, the code may also call `resize` with `room` and then find that `room` is not `max`, in which case it goes round again. A reader has to work out that this `resize` has no lasting purpose in that case.

Some of those tests are implied by others. An overflow means that `len` is greater than `room`. If `room` also equals `max`, then `max` cannot be negative and `len` is certainly above it. So the only question after an overflow is whether the buffer already had room for everything the caller wanted. The outer condition on `max` and `len` hides that question.

I want to settle the maximum once, before the loop, as a `limit`: the byte count, lowered to `max` when `max` is non-negative and smaller. The byte count is a valid upper bound even without a maximum, since each unit takes at least one byte of input, and an ill-formed sequence also uses at least one byte for its U+FFFD. After that, `room` is either `limit` itself or, for a limit above `kInlineUnits`, the smaller of `limit` and the count from `well_formed_units`. The sign of `max` does not matter from there on.

For the conversion I add a file-local helper, `from_utf8`, which returns the number of units the whole text makes, or -1 when ICU fails for a reason other than lack of room. The caller compares that number with its own `room`, which carries the same information as the overflow code. Returning the raw `UErrorCode` would also remove the repeated call, but both callers would still have to know that an overflow is harmless, and that knowledge is what I want in one place. With this contract, `unit_count` becomes its size check and one call with no destination.

I considered having `read` ask for the exact length first and then convert once into a buffer of that size. That would remove the loop, but every text would cost two ICU passes, and the header states that the conversion is not a pre-flight. The estimate with at most one retry therefore stays. Only an ill-formed text that makes more units than the estimate takes the second pass.

Take 300 bytes of 0x80 with `max` at -1. The present code starts with `room` at 300, and `well_formed_units` counts 0 because each byte is a continuation byte, so `room` drops to 0. ICU overflows and reports 300, `room` becomes 300, and the second attempt succeeds. In the new code `limit` is 300 and `room` is 0. The helper returns 300, which is above `room`, and `room` is not `limit`, so the retry uses 300 and finishes with 300 units. With `max` at 280, both forms retry with room for 280 units and keep the first 280.

A short text cut by its maximum needs no retry. For the 5 bytes of "a" followed by a four-byte character, with `max` at 2, `room` is 2 and ICU reports 3 units. The present code resizes to 2 and returns true because `room` equals `max`. The new code gets 3 from the helper, sees that `room` equals `limit`, and resizes to the smaller of 3 and 2. The buffer ends with the first unit of the pair, as it does now, and the comment about `write()` turning that unit into U+FFFD still applies. A `max` of 0 gives an empty buffer and true in both forms.

One intermediate step disappears: the `resize` before a retry under a maximum. `reserve` is documented to lose the content, so this could matter only if the second allocation failed, and then `read` returns false and the buffer has no meaningful text. The `int32_t` casts stay safe, because `unit_count` checks `bytes` against `kMaxUnits` before the call and `read` has the same check just above the computation of `limit`. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin the cases where the two conditions meet: a long run of stray continuation bytes without a maximum, the same run with a maximum between the estimate and the real length, a cut through a surrogate pair, and a maximum of 0. For `unit_count`, the empty text should give 0 and the 300 stray bytes should give 300, matching the size that an unlimited `read` produces. `core.cpp` stores the count in an `int64_t`, so the helper's `int32_t` result, including -1, widens without loss.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace udf::utf8 {
@@ -12,6 +13,19 @@
 
 // UTF-8 bytes written without a heap allocation (3 bytes per inline unit).
 constexpr std::size_t kInlineBytes = 3 * kInlineUnits + 1;
+
+// Converts the bytes of s to UTF-16, with U+FFFD for what is ill-formed.
+// Returns the number of units the whole text makes, of which dst receives at
+// most the first room (room 0: a count only); -1 when ICU fails.
+int32_t from_utf8(UChar* dst, int64_t room, const char* s, std::size_t bytes) {
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(dst, static_cast<int32_t>(room), &len, s, static_cast<int32_t>(bytes), kReplacement,
+                         nullptr, &err);
+    // Too little room is no failure: len is the full length all the same.
+    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return -1;
+    return len;
+}
 
 }  // namespace
 
@@ -50,34 +64,26 @@
 
 bool Units::read(const char* s, std::size_t bytes, int64_t max) {
     if (bytes > kMaxUnits) return false;
-    // Never more units than bytes. A long text gets a buffer of the units it
-    // makes when well-formed, so its working memory stays near its size.
-    int64_t room = static_cast<int64_t>(bytes);
-    if (max >= 0 && max < room) room = max;
-    if (room > kInlineUnits) {
-        const int64_t units = well_formed_units(s, bytes);
-        if (units < room) room = units;
-    }
+    // The most units wanted: max, if given, and never more than bytes.
+    int64_t limit = static_cast<int64_t>(bytes);
+    if (max >= 0 && max < limit) limit = max;
+    // A long text gets a buffer of the units it makes when well-formed, so
+    // its working memory stays near its size.
+    int64_t room = limit;
+    if (limit > kInlineUnits) room = std::min(limit, well_formed_units(s, bytes));
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!reserve(room)) return false;
-        int32_t len = 0;
-        UErrorCode err = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(p_, static_cast<int32_t>(room), &len, s, static_cast<int32_t>(bytes), kReplacement,
-                             nullptr, &err);
-        if (U_SUCCESS(err)) {
-            resize(len);
+        const int32_t len = from_utf8(p_, room, s, bytes);
+        if (len < 0) return false;
+        // Done with the whole text or with its first limit units (a cut
+        // through a surrogate pair leaves its first unit, which write() turns
+        // into U+FFFD).
+        if (len <= room || room == limit) {
+            resize(static_cast<int32_t>(std::min<int64_t>(len, room)));
             return true;
         }
-        if (err != U_BUFFER_OVERFLOW_ERROR) return false;
-        // With a maximum the buffer holds the first max units (a cut through
-        // a surrogate pair leaves its first unit, which write() turns into
-        // U+FFFD). Otherwise ill-formed input needed more room: ICU said how
-        // much.
-        if (max >= 0 && len >= max) {
-            resize(static_cast<int32_t>(room));
-            if (room == max) return true;
-        }
-        room = max >= 0 && max < len ? max : len;
+        // Ill-formed input needed more room: ICU said how much.
+        room = std::min<int64_t>(len, limit);
     }
     return false;
 }
@@ -147,12 +153,8 @@
 int64_t unit_count(const char* s) {
     const std::size_t bytes = std::strlen(s);
     if (bytes > kMaxUnits) return -1;
-    int32_t len = 0;
-    UErrorCode err = U_ZERO_ERROR;
     // No destination: ICU counts the units the conversion would write.
-    u_strFromUTF8WithSub(nullptr, 0, &len, s, static_cast<int32_t>(bytes), kReplacement, nullptr, &err);
-    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return -1;
-    return len;
+    return from_utf8(nullptr, 0, s, bytes);
 }
 
 }  // namespace udf::utf8
